The time-entry tests for the new card and balance dialogs let some wrong verdicts through. The OK button's state must not depend on which box changed last, yet the new card test only re-enters the minutes, and the balance test always fills the seconds last. The balance test also compares the three opening texts joined together, so digits in the wrong box can go unnoticed. Please make both tests try each box as the last one changed, have OK checked as keys are typed and erased, and cover the missing minute, hour and pasted-text cases.

The rule under test is about three boxes together: each text has to be acceptable by itself, and for a new card the total has to be above zero. A dialog that keeps one value per box and updates it when that box changes can go wrong in a particular way: the handler for one box may forget to look at the other two. A test only finds that if the forgetful box is the last one to change while another box holds something bad.

The present `enablingRule()` sets hours, minutes and seconds in that order, checks OK, then sets the minutes to their text with a "9" behind it, puts them back and checks again. Its comment claims that the rule holds whichever box changed last, but the second half makes only the minutes last. The hours are never set again after the others.

The row "60 seconds" shows the gap. It gives "5", "0" and "60" and expects OK to be disabled. Today the hours become "5" before the seconds become "60", and the later steps are the minutes going to "09" and back to "0". If a change of the hours enabled OK without regard to the seconds, this row would still pass, because no change of the hours follows the bad seconds.

There is a second weakness in appending a "9". The minutes box takes probably no more than two characters. If that cap is the line edit's own maximum length, then for the row "99 minutes" the text "999" is cut back to "99", which is what the box already holds. `QLineEdit` emits `textChanged` only when the text differs, so neither the detour nor the way back reports anything, and the second check repeats the first one.

`balanceEntry()` has the same blind spot in a simpler form. It fills the boxes once, from the hours to the seconds, and every row's seconds differ from the "45" that the dialog opens with. The seconds are therefore always the last box to change, and neither the hours nor the minutes ever get that role before `entered()` and the OK button are checked.

I want a detour text that is a real change for every box and every row. A single letter does this: no row uses "x" as a whole text, and one character fits even a box limited to two. Clearing the box would not do, since several rows already leave boxes empty, and clearing an empty box changes nothing.

The letter also gives me a check in the middle of the detour. A box that holds "x" is not plain digits, so OK must be disabled whatever the other two boxes say. For a row such as "1:00:00", which expects OK to be enabled, this proves that the dialog noticed the change at all, and the return to the row's text then proves that it recovers. Without that intermediate check, a dialog that ignored both steps would pass.

For "60 seconds" the new sequence starts with the hours going from "5" to "x", where OK must be disabled, and back to "5", where it must still be disabled because the seconds hold "60". The minutes and the seconds then take the same turn. In the balance test the row "up" gives "30", "0" and "5". With "x" in the hours, `entered()` must be empty, and with "30" back it must again give 108005. I check the value there as well as the button, because the balance dialog hands that value on.

The loops compare with `QVERIFY2` and a message naming the box, since a failure inside a loop would otherwise point at a line shared by three turns. I keep the first `QTEST` and the first pair of `QCOMPARE` checks ahead of the loops, so that a row that fails in the plain order is still reported with its actual and expected values.

The opening texts of the balance dialog need a sharper check too. The present comparison joins the three boxes and expects "12345". Boxes holding "12", "3" and "45" produce the same string, although that would be 12:03:45 rather than 1:23:45. Comparing "1", "23" and "45" one by one implies the joined check and also fixes the boundaries. The comment that explains the joined text has to change with it.

Setting texts from code is only half of how a box changes, so I also want a short test that types. In a fresh dialog the hours are empty and the other two boxes hold "0", so there is no time at all. Typing a 5 at the end of any one box gives "5" or "05", which must enable OK, and Backspace must bring the total back to nothing and disable it again. Going through the boxes in turn works without any reset, because each one ends where it began. As Qt Test calls only declared slots, the test also needs its own line in the class.

The rows leave gaps at the limits. For a new card the minutes are tried at "99", but not at 59 and 60, so a comparison that is off by one would pass. The balance rows reject 60 seconds and 32768 hours, but none accepts the largest allowed hours or tries too many minutes. The accepted values follow from arithmetic: 59 minutes and 59 seconds are 3599 seconds, and 32767 hours are 117961200 seconds.

Blanks belong next to the rows for pasted signs. The integer conversion in `QString` skips white space around a number, so " 5" and "5 " would convert to 5 just as "+5" does. The new card dialog is documented to hold no value for a box with anything but digits, so both texts must leave OK disabled. I add these two to the new card rows only. For the balance dialog I add a letter in the minutes, which a decimal `toInt()` does not accept.

None of this asks the dialogs for new behaviour. The expectations rest on the rule that the present rows already apply, on the dialogs' documented values and on the totals worked out above. Besides the joined comparison, the only thing replaced outright is the appended "9", and the minutes' own turn in the loop covers what it was for: the minutes change, return to the row's text, and the verdict is checked again.

@@ -65,6 +65,7 @@
     void keyFilter();
     void enablingRule_data();
     void enablingRule();
+    void okFollowsTheKeys();
     void confirmationNoKeepsTheDialog();
     void confirmationYesStartsTheCard();
     void enterPressesTheFocusedButton_data();
@@ -269,6 +270,11 @@
     QTest::newRow("60 seconds") << QStringLiteral("5") << QStringLiteral("0") << QStringLiteral("60")
                                 << false;
     QTest::newRow("59 seconds") << QStringLiteral("5") << QStringLiteral("0") << QStringLiteral("59") << true;
+    // The minutes have the same limit as the seconds. Both sides of it are tried besides a value far
+    // beyond it, so that a comparison that is off by one shows.
+    QTest::newRow("59 minutes") << QStringLiteral("5") << QStringLiteral("59") << QStringLiteral("0") << true;
+    QTest::newRow("60 minutes") << QStringLiteral("5") << QStringLiteral("60") << QStringLiteral("0")
+                                << false;
     QTest::newRow("99 minutes") << QStringLiteral("5") << QStringLiteral("99") << QStringLiteral("0")
                                 << false;
     // "05" is read as five minutes, and the empty boxes around it add nothing, so the total is 300
@@ -284,6 +290,12 @@
                                    << QStringLiteral("0") << false;
     QTest::newRow("pasted sign") << QStringLiteral("-5") << QStringLiteral("0") << QStringLiteral("0")
                                  << false;
+    // QString::toInt() skips blanks around a number, so it would read both of these as 5. A blank is
+    // no digit all the same.
+    QTest::newRow("pasted blank before the hours")
+        << QStringLiteral(" 5") << QStringLiteral("0") << QStringLiteral("0") << false;
+    QTest::newRow("pasted blank behind the minutes")
+        << QStringLiteral("1") << QStringLiteral("5 ") << QStringLiteral("0") << false;
     QTest::newRow("pasted letters") << QStringLiteral("1") << QStringLiteral("1a") << QStringLiteral("0")
                                     << false;
     // QString::toInt() accepts "+5" as 5, so a successful conversion alone does not prove that a
@@ -298,16 +310,43 @@
     QFETCH(QString, minutes);
     QFETCH(QString, seconds);
     // Text set directly passes no key filter, as a paste does.
-    m_dialog->box(0)->setText(hours);
-    m_dialog->box(1)->setText(minutes);
-    m_dialog->box(2)->setText(seconds);
+    const QStringList texts {hours, minutes, seconds};
+    for (int index = 0; index < 3; ++index)
+        m_dialog->box(index)->setText(texts.at(index));
     QTEST(m_dialog->okButton()->isEnabled(), "enabled");
-    // The rule holds whichever box changed last.
-    m_dialog->box(1)->setText(minutes + QStringLiteral("9"));
-    // Changing the minutes and putting them back makes this box, not the seconds, the last to
-    // report a change. The verdict must be the same as before.
-    m_dialog->box(1)->setText(minutes);
-    QTEST(m_dialog->okButton()->isEnabled(), "enabled");
+    // The rule holds whichever box changed last, so each box takes a turn at being the last to
+    // report a change. The letter is no row's text and fits a box of two characters, so that both
+    // steps really change the box.
+    QFETCH(bool, enabled);
+    for (int last = 0; last < 3; ++last) {
+        const QByteArray name = "box " + QByteArray::number(last);
+        QLineEdit* edit = m_dialog->box(last);
+        // One bad box is enough to disable OK, whatever the other two hold.
+        edit->setText(QStringLiteral("x"));
+        QVERIFY2(!m_dialog->okButton()->isEnabled(), name.constData());
+        // With the row's text back, the verdict must be the same as before.
+        edit->setText(texts.at(last));
+        QVERIFY2(m_dialog->okButton()->isEnabled() == enabled, name.constData());
+    }
+}
+
+// Each box alone can turn no time into some time and back, and OK has to follow in both directions
+// while the user types.
+void TestDialogs::okFollowsTheKeys()
+{
+    for (int index = 0; index < 3; ++index) {
+        const QByteArray name = "box " + QByteArray::number(index);
+        QLineEdit* edit = m_dialog->box(index);
+        edit->setFocus();
+        // The hours begin empty, the minutes and seconds with "0": the 5 makes "5" or "05".
+        edit->end(false);
+        type(edit, QStringLiteral("5"));
+        QVERIFY2(m_dialog->okButton()->isEnabled(), name.constData());
+        // Backspace brings back the text the box began with, so the next box starts from no time
+        // at all again.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY2(!m_dialog->okButton()->isEnabled(), name.constData());
+    }
 }
 
 // Answering No must leave everything as it was: the dialog open with its text, OK enabled, no card
@@ -457,6 +496,15 @@
     QTest::newRow("to zero") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0")
                              << qint64(0);
     QTest::newRow("empty boxes") << QString() << QString() << QString() << qint64(0);
+    // The largest values that the boxes may hold: 59 * 60 + 59 = 3599 and 32767 * 3600 = 117961200.
+    QTest::newRow("59 minutes, 59 seconds")
+        << QStringLiteral("0") << QStringLiteral("59") << QStringLiteral("59") << qint64(3599);
+    QTest::newRow("32767 hours") << QStringLiteral("32767") << QStringLiteral("0") << QStringLiteral("0")
+                                 << qint64(117961200);
+    QTest::newRow("60 minutes") << QStringLiteral("1") << QStringLiteral("60") << QStringLiteral("0")
+                                << qint64(-1);
+    QTest::newRow("pasted letters") << QStringLiteral("1") << QStringLiteral("1a") << QStringLiteral("0")
+                                    << qint64(-1);
     QTest::newRow("60 seconds") << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("60")
                                 << qint64(-1);
     QTest::newRow("32768 hours") << QStringLiteral("32768") << QStringLiteral("0") << QStringLiteral("0")
@@ -472,12 +520,15 @@
     QFETCH(QString, seconds);
     QFETCH(qint64, entered);
     // 5025 seconds are 1 * 3600 + 23 * 60 + 45, hence the label's 1:23:45 and the boxes "1", "23"
-    // and "45", which joined read "12345".
+    // and "45".
     BalanceDialog dialog(5025);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.currentLabel()->text(), QStringLiteral("Сейчас на карте: 1:23:45"));
-    QCOMPARE(dialog.box(0)->text() + dialog.box(1)->text() + dialog.box(2)->text(), QStringLiteral("12345"));
+    // Compared box by box: joined, "12", "3" and "45" would read the same.
+    QCOMPARE(dialog.box(0)->text(), QStringLiteral("1"));
+    QCOMPARE(dialog.box(1)->text(), QStringLiteral("23"));
+    QCOMPARE(dialog.box(2)->text(), QStringLiteral("45"));
     QVERIFY(dialog.okButton()->isEnabled());
     // Keys are kept out as in the new card dialog.
     dialog.box(0)->clear();
@@ -486,13 +537,25 @@
 
     // setText() goes past the key filter, so the dialog's own check of the values must turn away a
     // text such as "-1".
-    dialog.box(0)->setText(hours);
-    dialog.box(1)->setText(minutes);
-    dialog.box(2)->setText(seconds);
+    const QStringList texts {hours, minutes, seconds};
+    for (int index = 0; index < 3; ++index)
+        dialog.box(index)->setText(texts.at(index));
     QCOMPARE(dialog.okButton()->isEnabled(), entered >= 0);
     // An entry that is not valid comes back as an empty optional, which value_or() maps to the -1
     // of the data rows. Zero is a valid entry and must stay distinct from it.
     QCOMPARE(dialog.entered().value_or(-1), entered);
+    // So far the seconds were the last to change. Each box takes its turn, by way of a letter that
+    // no box may hold, and neither the button nor the value may depend on the order.
+    for (int last = 0; last < 3; ++last) {
+        const QByteArray name = "box " + QByteArray::number(last);
+        QLineEdit* edit = dialog.box(last);
+        edit->setText(QStringLiteral("x"));
+        QVERIFY2(!dialog.okButton()->isEnabled(), name.constData());
+        QVERIFY2(!dialog.entered().has_value(), name.constData());
+        edit->setText(texts.at(last));
+        QVERIFY2(dialog.okButton()->isEnabled() == (entered >= 0), name.constData());
+        QVERIFY2(dialog.entered().value_or(-1) == entered, name.constData());
+    }
     // Return in the last box presses OK when it is enabled. Otherwise nothing happens: the dialog
     // stays visible, and result() is still 0, which is the value of QDialog::Rejected.
     QTest::keyClick(dialog.box(2), Qt::Key_Return);
